When a statistics answer lacks one of the CPU usage counters, or carries it as something other than a number, `DockerStats::fromJson` reads the counter as 0 and still presents the result as a measured CPU figure. Depending on which counter is gone, users get a false idle 0 percent or a percentage that is plainly wrong. Such an answer should give its memory figures as before, with the CPU figure marked as not known. Counters that are present but stand still or run backwards should keep giving a known 0 percent.

The problem starts in `number`, which turns any JSON value that is not a number into 0.0. `sample` builds both fields of `CpuSample` with it, so a counter that is missing from `cpu_stats` or `precpu_stats` looks exactly like a counter that reads 0. `fromJson` then subtracts the two samples as if all four values had been measured. `DockerStats` already has `cpuKnown` for a CPU figure that means nothing, and its declaration asks that no figure be shown then, but `fromJson` never sets it to false on this path.

The damage depends on which counter is gone. Take a current sample with `total_usage` 5000 and `system_cpu_usage` 1000000, an earlier sample with 4950 and 999600, and 4 CPUs. The deltas are 50 and 400, so the result is 50 percent. If the earlier `total_usage` is missing, `cpuDelta` becomes 5000 and the result is 5000 percent, although 4 CPUs cannot exceed 400. If the earlier `system_cpu_usage` is missing instead, `systemDelta` becomes 1000000 and the result shrinks to 0.02 percent.

A gap in the current sample is quieter but just as misleading. Without the current `system_cpu_usage`, `systemDelta` is -999600, the condition before the division fails, and `cpuPercent` stays at 0 while `cpuKnown` stays true. A busy container is then reported as idle, and nothing in the result tells that apart from a real 0.

So the missing state has to survive the reading step. I replace `number` with `counter`, which returns an empty optional for anything that is not a JSON number, and let `sample` return a `CpuSample` only when both of its counters are there. A `cpu_usage` member that is itself missing or not an object needs no extra case, because `toObject()` gives an empty object and the lookup of `total_usage` in it finds no number. A counter that really is 0 remains a valid value, which is the distinction the present code loses.

When either sample is empty, `fromJson` should still return a record. Returning `std::nullopt` would be simpler, but it would throw away memory figures that have nothing to do with the CPU counters, and the declared contract gives none only when the body is not an object with the two CPU objects. Throwing is ruled out, since both functions promise not to. What I want is what `fromSample` already produces: the memory figures with `cpuKnown` set to false. I move that combination into a small helper, `memoryOnly`, and use it from both functions, so there is one meaning of a record without a CPU figure. The result of `fromSample` stays the same.

I considered checking for suspicious deltas at the end instead, for example by marking the figure as not known whenever `cpuDelta` or `systemDelta` is not positive. That would catch the missing current `system_cpu_usage`, but not the 5000 percent or the 0.02 percent, because both deltas are positive there. It would also change the answer for a container that is really idle, whose `total_usage` does not move between the samples. Standing still is a measurement and must stay a known 0. Counters that run backwards also keep their present result, and the condition still protects the division. I make the comment there say that this 0 is a known one.

The CPU count is a separate matter. `online_cpus` falls back to 1.0 when it is not a number, and I leave that as it is, because it is a scale factor with a deliberate default and not one of the counters being compared. Memory figures keep their fallback to 0 as well: `DockerStats` has no flag for an unknown memory value, and its declaration already gives a `memoryLimit` of 0 the meaning that the engine gives none. The comment at the top of the file says that missing numbers count as 0, which will no longer hold for the usage counters, so it has to be reworded.

Callers notice one thing: for an incomplete pair of samples, `fromJson` returns `cpuKnown` false and `cpuPercent` 0, where `cpuKnown` was true before and the percentage may have been wrong. Code that compares whole `DockerStats` values sees that difference too, since the equality operator covers every member. Whoever displays the result of `fromJson` probably honours the flag already, because records from `fromSample` always carry it as false, but that still has to be checked.

A test should remove each of the four counters in turn from the example above and expect `cpuKnown` false, `cpuPercent` 0 and unchanged memory figures. One more case should give a counter as a string, which must behave like a missing one. On the other side, the complete example must still give 50 percent, two samples with equal counters must give a known 0, and an earlier sample whose counters are both a literal 0 must still be accepted as measured.

@@ -1,8 +1,9 @@
 /*
  * Reads one statistics answer into memory and CPU figures without throwing. Both entry points take
  * memory from memoryOf; fromJson also derives CPU use from the two samples inside the answer,
- * while fromSample marks the CPU figure as unknown. Missing or mistyped numbers count as 0 instead
- * of failing the record.
+ * while fromSample marks the CPU figure as unknown. fromJson does the same when one of the four
+ * usage counters is missing or mistyped, since a 0 in its place would pass for a measurement.
+ * Missing or mistyped memory figures count as 0 instead of failing the record.
  */
 #include "DockerStats.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-double number(const QJsonValue& value) {
-    return value.isDouble() ? value.toDouble() : 0.0;
+// A usage counter; none when the member is missing or not a number, so that it cannot be mistaken
+// for a counter that really reads 0.
+std::optional<double> counter(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    return value.toDouble();
 }
 
 struct CpuSample {
@@ -27,9 +31,13 @@
     double system = 0;
 };
 
-CpuSample sample(const QJsonObject& stats) {
-    return {number(stats.value("cpu_usage"_L1).toObject().value("total_usage"_L1)),
-            number(stats.value("system_cpu_usage"_L1))};
+// None unless both counters are there: half a sample cannot be compared with another one.
+std::optional<CpuSample> sample(const QJsonObject& stats) {
+    const std::optional<double> total =
+        counter(stats.value("cpu_usage"_L1).toObject().value("total_usage"_L1));
+    const std::optional<double> system = counter(stats.value("system_cpu_usage"_L1));
+    if (!total || !system) return std::nullopt;
+    return CpuSample{*total, *system};
 }
 
 DockerStats memoryOf(const QJsonObject& root) {
@@ -51,6 +59,13 @@
     return stats;
 }
 
+// The record of an answer whose CPU use cannot be told: memory as usual, the CPU figure not known.
+DockerStats memoryOnly(const QJsonObject& root) {
+    DockerStats stats = memoryOf(root);
+    stats.cpuKnown = false;
+    return stats;
+}
+
 } // namespace
 
 std::optional<DockerStats> DockerStats::fromJson(const QByteArray& json) {
@@ -61,17 +76,21 @@
     const QJsonValue precpuStats = root.value("precpu_stats"_L1);
     if (!cpuStats.isObject() || !precpuStats.isObject()) return std::nullopt;
 
-    const CpuSample now = sample(cpuStats.toObject());
-    const CpuSample before = sample(precpuStats.toObject());
+    const std::optional<CpuSample> now = sample(cpuStats.toObject());
+    const std::optional<CpuSample> before = sample(precpuStats.toObject());
+    // With a counter missing on either side the difference would be the whole counter or a negative
+    // number, neither of which says anything about the CPU use. The memory figures still hold.
+    if (!now || !before) return memoryOnly(root);
+
     const QJsonValue online = cpuStats.toObject().value("online_cpus"_L1);
     const double cpus = online.isDouble() ? online.toDouble() : 1.0;
 
     DockerStats stats = memoryOf(root);
-    const double cpuDelta = now.total - before.total;
-    const double systemDelta = now.system - before.system;
+    const double cpuDelta = now->total - before->total;
+    const double systemDelta = now->system - before->system;
     // With a CPU delta of 50, a system delta of 400 and 4 CPUs this gives 50 / 400 * 4 * 100 = 50
-    // percent. Counters that stand still or run backwards leave 0, which also keeps the division
-    // away from zero.
+    // percent. Counters that are there but stand still or run backwards leave a known 0, and the
+    // check also keeps the division away from zero.
     if (cpuDelta > 0 && systemDelta > 0) stats.cpuPercent = cpuDelta / systemDelta * cpus * 100.0;
     return stats;
 }
@@ -79,9 +98,7 @@
 std::optional<DockerStats> DockerStats::fromSample(const QByteArray& json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject() || !document.object().value("cpu_stats"_L1).isObject()) return std::nullopt;
-    DockerStats stats = memoryOf(document.object());
-    stats.cpuKnown = false;
-    return stats;
+    return memoryOnly(document.object());
 }
 
 } // namespace tovra::engine
